A message box grows as tall as its text. A message with very many lines therefore makes the box taller than the screen and pushes the buttons below its lower edge. The window is frameless, so there is no title bar to drag it back by, and the user has to answer without seeing the choices. A message too tall to leave room for the buttons should scroll inside the box, with the mouse or with Page Up and Page Down, while the buttons stay in view and keep the focus. Messages that fit should look as they do now.

The constructor puts the label straight into the vertical layout and then calls fitLabel, which ends by setting the label's minimum height to heightForWidth(width). That is right for ordinary messages, because every wrapped line gets its space. However, nothing compares that height with the screen. The button row is added to the same layout after the label, so whatever height the label demands comes before the buttons.

Take a screen with 1080 available pixels and a message whose wrapped lines need 1200. Today the label's minimum height is 1200, so the dialog cannot be shorter than that, and the buttons end up beyond the lower edge. Return and Escape probably still work, but the user cannot see what Return would press. That is a poor position for a question, and worse for one whose default button was chosen as the safe answer.

I could cap the label's height, but that would bring back the lost last lines that fitLabel exists to prevent. Shrinking the font would override the size the caller asked for, and a long enough text would still not fit. A scroll area keeps the label at its full measured height and limits only the part that is visible. I create it only when it is needed, so a short message keeps the label directly in the layout, exactly as now.

The decision has to follow fitLabel, because only then does minimumHeight() hold the measured value. So I fit the label first and then add whatever messageView returns. The limit is four fifths of the available screen height, which is 864 pixels on the 1080-pixel screen and leaves 216 for the button row and the margins. Without a screen I use 480 pixels. A label of 200 pixels, or of exactly 864, is returned unchanged. The label of 1200 pixels goes into a view of 864, and its scroll bar runs from 0 to 336. A message between 864 and 1080 pixels also scrolls now, which is intended, since the buttons need room too.

A few Qt details matter here. QScrollArea resizes a widget to its size hint unless it already has an explicit size, and the hint of a wrapped label need not match the measured height, so I resize the label to its minimum size beforehand. setWidget also turns on autoFillBackground, which would put the palette's background behind the white text. I therefore switch it off again for the label, and for the viewport as well, so that the dialog's own background shows through. The view's width is the label's width plus that of the vertical scroll bar, so the bar does not cover the text.

The buttons should keep the keyboard. The scroll area takes no focus, so Tab does not stop on it and Return still reaches the focused button. A push button ignores Page Up and Page Down, which means they arrive at the dialog, and keyPressEvent can scroll from there. One step is the page height less one line, so a line cut at the edge of one view is whole in the next. With a line spacing of 30, Page Down asks for 834 and the bar stops at 336, the end of the 1200-pixel text. Other keys, and these two when nothing scrolls, go on to QDialog.

The results and the signature of ShowMessage do not change, so callers need no adjustment. The dialog declares EscapeClosesKeepsKeys, whose contract is that keys the main window's table does not use stay with the box. Whether that table claims the page keys still has to be checked; if it does, the mouse wheel and the scroll bar remain.

A test should open a message of a few hundred lines and check that the dialog is no taller than the available screen, that lblMsg still has its full height for its width, and that Page Down moves the scroll bar while the default button keeps the focus. A second test with one short line should find no scroll area. Pressing Ok on the tall message should still return ResultOk.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,10 +50,11 @@
         label->setAlignment(options.alignment == 1   ? Qt::AlignRight
                             : options.alignment == 2 ? Qt::AlignHCenter
                                                      : Qt::AlignLeft);
-        layout->addWidget(label);
         // Must come after the font and word wrap are set, because the width is measured with the
         // label's font.
         fitLabel(*label);
+        // Must come after fitLabel, because the measured height decides whether it scrolls.
+        layout->addWidget(messageView(label));
         auto* row = new QHBoxLayout;
         layout->addLayout(row);
         QPushButton* first = nullptr;
@@ -108,6 +111,20 @@
     }
     int result() const { return result_; }
 
+protected:
+    // The buttons keep the focus and ignore the page keys, so these scroll a tall message here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool down = event->key() == Qt::Key_PageDown;
+        if (!scroll_ || (!down && event->key() != Qt::Key_PageUp)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        // One line less than a page, so a line cut at the edge is whole in the next view.
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int step = bar->pageStep() - scroll_->widget()->fontMetrics().lineSpacing();
+        bar->setValue(bar->value() + (down ? step : -step));
+    }
+
 private:
     // A window does not size itself by a wrapped label's height for its width, so a long
     // message lost its last lines: the label gets a width and the height its lines need.
@@ -128,6 +145,32 @@
         label.setMinimumHeight(label.heightForWidth(width));
     }
 
+    // The label itself when it leaves room for the buttons, else a scroll area around it.
+    QWidget* messageView(QLabel* label) {
+        const QScreen* screen = label->screen();
+        // At most four fifths of the screen height, for example 864 pixels on a 1080-pixel
+        // screen, or 480 pixels without a screen.
+        const int tallest = screen ? screen->availableGeometry().height() * 4 / 5 : 480;
+        if (label->minimumHeight() <= tallest)
+            return label;
+        // Without a size of its own the label would get its size hint from setWidget.
+        label->resize(label->minimumSize());
+        scroll_ = new QScrollArea(this);
+        scroll_->setObjectName("scrMsg");
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setWidget(label);
+        // setWidget turns the label's fill on; the dialog's background must show through.
+        label->setAutoFillBackground(false);
+        scroll_->viewport()->setAutoFillBackground(false);
+        const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+        scroll_->setFixedSize(label->width() + barWidth, tallest);
+        return scroll_;
+    }
+
+    // Null when the whole message is in view.
+    QScrollArea* scroll_ = nullptr;
     int result_ = ResultNone;
 };
 
